The tests for `lock_paths` and `held_targets` expect results that are already in alphabetical order, so an implementation that sorted its answer would still pass. The callers' contract is order of first appearance and list order. Please pin that order, along with the empty results, the lookup of locks on part of a scene, and which lock is found when two share a ref, so that a regression shows up.

The present check on `lock_paths` passes `a.tscn#Root/Door`, `b.png`, `a.tscn` and `a.tscn#Root`, and expects `a.tscn` then `b.png`. That proves that the part from "#" on is cut off and that duplicates collapse, but the expected list is also the alphabetical one. The check on `held_targets` has the same weakness, because `Art/Hero.png` comes before `c.png` in byte order too. The header promises order of first appearance for `lock_paths` and list order for `held_targets`, and neither promise is separated from plain sorting here.

The remedy is input whose promised order differs from the sorted one. For `lock_paths` I pass `b.png`, `a.tscn#Root`, `b.png#Part`, `a.tscn` and expect `b.png`, `a.tscn`. Suppose someone collected the paths in a `std::set`: the present input would still give `a.tscn`, `b.png` and pass, while the new input would give `a.tscn`, `b.png` against an expected `b.png`, `a.tscn` and fail. Together with the present input, the second entry for each path also shows that a later duplicate does not move the path from its first position.

For the locks I prefer a separate test with its own list to reordering the one in the existing test. The existing expectations stay as they are, and the new list can be shaped for order and matching. It holds `z.png`, `a.tscn#Root/Door`, `M.png` and `m.png`, with the third held by another work. `held_targets` for `work/one` must therefore give `z.png`, `a.tscn#Root/Door`, `m.png`. A sorted answer would begin with `a.tscn#Root/Door`, and an answer reduced to paths would lose the `#Root/Door` part.

The same list settles two questions about `lock_by_target`. The header says that it returns the first lock with the target's ref, and `lock_ref` gives targets that differ only in letter case the same ref. `M.png` and `m.png` therefore collide, and looking up `m.png` must return id `3`, although the lock with id `4` is spelled exactly like the request. A lookup that took the last match, or that compared spellings first, would return `4`. Parts matter as well: `a.tscn#root/door` finds id `2`, because the whole target is lower-cased for the ref, whereas `a.tscn` and `a.tscn#Root` are different targets with refs of their own and find nothing.

The empty cases are cheap to add beside these. An empty target list gives no paths, a work that holds no lock gives no targets, and a lookup in an empty list gives `std::nullopt`. All of these expectations follow from the declared contracts, so the helpers themselves need no change. I leave out different spellings of one path in `lock_paths`, because its contract does not say whether letter case counts there, and a test should not decide that by accident. The new cases need neither a repository nor git, since `lock_ref` computes its result from the target text alone.

@@ -34,6 +34,11 @@
   // The part from "#" on is cut off, so three of the four entries become a.tscn. Duplicates then
   // collapse into one.
   EXPECT_EQ(lock_paths({"a.tscn#Root/Door", "b.png", "a.tscn", "a.tscn#Root"}), (std::vector<std::string>{"a.tscn", "b.png"}));
+  // The order is that of first appearance, not the alphabetical one, and a later duplicate does
+  // not move its path.
+  EXPECT_EQ(lock_paths({"b.png", "a.tscn#Root", "b.png#Part", "a.tscn"}),
+            (std::vector<std::string>{"b.png", "a.tscn"}));
+  EXPECT_EQ(lock_paths({}), std::vector<std::string>{});
   EXPECT_EQ(first_line("Title\nbody"), "Title");
   EXPECT_EQ(first_line("Title"), "Title");
   EXPECT_EQ(first_line("\nbody"), "");
@@ -78,6 +83,26 @@
   EXPECT_EQ(lock_by_target(held, "art/hero.png")->id, "1");
   EXPECT_EQ(lock_by_target(held, "d.png"), std::nullopt);
   EXPECT_EQ(held_targets(held, "ana/art"), (std::vector<std::string>{"Art/Hero.png", "c.png"}));
+  EXPECT_EQ(held_targets(held, "work/none"), std::vector<std::string>{});
+}
+
+TEST(SharedSteps, UnsortedLocksKeepTheirOrderAndTheFirstMatchIsFound) {
+  std::vector<locks::Lock> held = {
+      {"z.png", "1", "1", "work/one", "One", locks::lock_ref("z.png"), 0, false},
+      {"a.tscn#Root/Door", "2", "2", "work/one", "One", locks::lock_ref("a.tscn#Root/Door"), 0, false},
+      {"M.png", "3", "3", "work/two", "Two", locks::lock_ref("M.png"), 0, false},
+      {"m.png", "4", "4", "work/one", "One", locks::lock_ref("m.png"), 0, true},
+  };
+  // The targets come in list order and whole, with the part after "#".
+  EXPECT_EQ(held_targets(held, "work/one"),
+            (std::vector<std::string>{"z.png", "a.tscn#Root/Door", "m.png"}));
+  // M.png and m.png share one ref, so the earlier lock is found, whatever its spelling.
+  EXPECT_EQ(lock_by_target(held, "m.png")->id, "3");
+  // A part is a target of its own: neither its scene nor the part above it finds the lock.
+  EXPECT_EQ(lock_by_target(held, "a.tscn#root/door")->id, "2");
+  EXPECT_EQ(lock_by_target(held, "a.tscn"), std::nullopt);
+  EXPECT_EQ(lock_by_target(held, "a.tscn#Root"), std::nullopt);
+  EXPECT_EQ(lock_by_target({}, "z.png"), std::nullopt);
 }
 
 TEST(SharedSteps, TheBranchOfMainIsNoPieceOfWorkAndBlankAnswersAreNone) {
